Saving a settings or station file whose path is a symbolic link destroys the link. A regular file takes its place, and the file it pointed to keeps the old contents. People who keep such files in a synced or versioned folder silently lose that arrangement. A save through a link to a regular file should update that file and leave the link standing. If the link dangles, or its target's folder refuses new files, saving should work as it does today. Cleanup should also find what interrupted saves leave beside the linked file, and write errors should mention that file.

write_file_atomically builds the temporary name from path itself, fills that temporary and finally calls std::rename onto path. rename does not follow a symbolic link in the last component of its destination. It replaces the link, not the file that the link leads to. So the loss of the link is a direct result of passing path to rename.

Take /data/settings.ini as a link to /dotfiles/settings.ini. Today the temporary is something like /data/settings.ini.Ab12Cd, and the rename turns /data/settings.ini into a regular file. The function returns true, yet /dotfiles/settings.ini still holds the old text. From then on the two files drift apart, and no message says so. The player's settings, INI files and station lists all go through this function, so the fix belongs here and not in each caller.

The obvious shortcut is to open the linked file and write into it directly. That would give up the whole point of the function, because an interruption would leave a half-written file. I keep the temporary and the rename, and change which file they aim at. The temporary also has to move into the linked file's folder: the link may lead to another file system, and rename cannot cross that boundary.

A small helper, file_behind, decides what the real target is. It returns path unchanged unless lstat reports a link and stat reports a regular file behind it. Only then does it call realpath, which resolves a chain of links to its end. Because an ordinary path comes back exactly as it was passed, the temporary for a plain /data/settings.ini is still /data/settings.ini plus a dot and six characters.

The regular-file test matters. A link to a device or a folder must not make the writer create a temporary beside that device or rename something over it. For those links, and for a dangling one, the helper gives path, so the link itself is replaced as it is now. For a dangling link I could create the missing file at the far end, but its folder may be missing too, and a save that works today would then fail.

There is one more way in which following the link could break a working save. The linked file may sit in a folder where the user cannot create files, for example on a read-only mount. Today that does not matter, since the temporary goes beside the link. So when mkstemp fails with EACCES or EROFS and the target differs from path, I set target back to path and try once more beside the link. Other errors, such as a full disk, are reported without that second attempt, because they do not mean that the linked location is off limits for good.

Once the temporary exists, a later error from writing, fsync, close or rename goes to the existing cleanup. It unlinks tmp and returns false, with both the link and the linked file untouched. I do not fall back at that stage, because replacing the user's link after a passing fault would bring the present problem back.

The comment after the temporary is created says that the mode of the replaced file is kept. That lookup probably uses stat on path, which follows links and so already yields the mode of the linked file. This still has to be checked, but I expect no change there.

The sweep has to follow the writer. Both the player and the editor call remove_leftover_temporaries with a data folder and a list of names, and it opens just that one folder. If a save is killed while its temporary is in /dotfiles, no sweep of /data would find it. I therefore turn the present scan into sweep_folder, run it on the given folder first, and then run it once for each name that leads through a link, on the folder of the linked file.

The linked folder is different in kind, because it belongs to the user and not to the program. The sweep recognises a leftover by the shape of the mkstemp suffix, and a hand-made settings.ini.backup also ends in a dot and six letters. To stay clear of such files, the temporary beside a linked file gets .tmp before its suffix, as in /dotfiles/settings.ini.tmp.Ab12Cd. The second sweep looks for the name settings.ini.tmp, so settings.ini.backup does not match it.

I considered letting remove_leftover_temporaries call itself for the linked folder, which would save a function. But the name passed down now ends in .tmp, and a file of that name could itself be a link, so the recursion would have no sure end. A separate sweep_folder that knows nothing of links rules this out. The folder part keeps its trailing slash, so a linked file directly in the root gives "/" and not an empty string that opendir would reject.

The message needs a small extension. If the disk behind the link is full, "Cannot write /data/settings.ini: No space left on device" sends the reader to the wrong disk. With the target at hand, failed can write "Cannot write /data/settings.ini (a link to /dotfiles/settings.ini): No space left on device". When target equals path, the text is the same as now, including after the fallback to the link's own folder.

A test should save through a link and check that lstat still reports a link and that the linked file holds the new bytes. A chain of two links should behave likewise, and a dangling link should become a regular file. For the cleanup, an old settings.ini.tmp.Ab12Cd beside the linked file should go while an old settings.ini.backup there stays. A case with an unwritable linked folder should end with a regular file in place of the link, but it has to be skipped when the tests run as root, since root may create the file anyway.

@@ -2,12 +2,15 @@
  * Replaces, sweeps and reads whole files through POSIX and stdio calls. The writer fills a sibling
  * temporary, syncs and closes it and only then renames it over the target, carrying the first
  * error in one variable to a shared cleanup. The sweep recognises what an interrupted writer left
- * by the suffix shape that mkstemp gives.
+ * by the suffix shape that mkstemp gives. A target that is a symbolic link to a regular file stays
+ * a link where possible: the writer then works beside the file that it leads to, and the sweep
+ * looks there too.
  */
 #include "platform/atomic_file.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
@@ -22,11 +25,33 @@
 
 constexpr time_t kLeftoverAgeSeconds = 60;
 
-// The result is false in every case, so a caller can report and fail in one return statement.
-bool failed(const std::string& path, int error) {
-  std::string text = "Cannot write " + path + ": " + std::strerror(error);
+// Goes before the suffix when the temporary stands beside the file behind a link. That folder is
+// the user's own, and this keeps the sweep off a name like "settings.ini.backup" there.
+constexpr const char* kLinkedInfix = ".tmp";
+
+// The result is false in every case, so a caller can report and fail in one return statement. The
+// file behind a link is named as well, since the error then arose in that file's folder.
+bool failed(const std::string& path, const std::string& target, int error) {
+  std::string text = "Cannot write " + path;
+  if (target != path) text += " (a link to " + target + ")";
+  text += std::string(": ") + std::strerror(error);
   debug_output(text.c_str());
   return false;
+}
+
+// The file that a write to path should replace: path itself, unless it is a symbolic link to a
+// regular file. A dangling link, or one to a device or a folder, gives path as well, so that a
+// rename replaces the link and leaves alone what lies behind it.
+std::string file_behind(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  // Follows a chain of links to its end, so the result is no link itself.
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
 }
 
 // Stops at the first mismatch, so a shorter string ends the loop at its terminator and is not read
@@ -42,9 +67,17 @@
 }  // namespace
 
 bool write_file_atomically(const std::string& path, const void* data, size_t size) {
-  std::string tmp = path + ".XXXXXX";
+  std::string target = file_behind(path);
+  // Beside the target, since a rename cannot cross from one file system to another.
+  std::string tmp = target + (target == path ? "" : kLinkedInfix) + ".XXXXXX";
   int fd = mkstemp(tmp.data());
-  if (fd < 0) return failed(path, errno);
+  if (fd < 0 && target != path && (errno == EACCES || errno == EROFS)) {
+    // The folder behind the link takes no new files. Replacing the link still saves the data.
+    target = path;
+    tmp = path + ".XXXXXX";
+    fd = mkstemp(tmp.data());
+  }
+  if (fd < 0) return failed(path, target, errno);
   // Keep the mode of the file being replaced, else the usual 0644 less the umask.
   struct stat st;
   mode_t mode = 0;
@@ -75,13 +108,16 @@
   // A full disk may show only here, when the delayed blocks are allocated.
   if (!error && fsync(fd) != 0) error = errno;
   if (::close(fd) != 0 && !error) error = errno;
-  if (!error && std::rename(tmp.c_str(), path.c_str()) != 0) error = errno;
+  if (!error && std::rename(tmp.c_str(), target.c_str()) != 0) error = errno;
   if (!error) return true;
   ::unlink(tmp.c_str());
-  return failed(path, error);
+  return failed(path, target, error);
 }
 
-void remove_leftover_temporaries(const std::string& folder, const std::vector<std::string>& names) {
+namespace {
+
+// Clears this one folder of leftovers and does not look behind links.
+void sweep_folder(const std::string& folder, const std::vector<std::string>& names) {
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   const time_t now = std::time(nullptr);
@@ -103,6 +139,22 @@
   closedir(dir);
 }
 
+}  // namespace
+
+void remove_leftover_temporaries(const std::string& folder, const std::vector<std::string>& names) {
+  sweep_folder(folder, names);
+  // For a link the writer works beside the file behind it, so a leftover there bears that file's
+  // name and the infix.
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    const std::string target = file_behind(path);
+    if (target == path) continue;
+    // The folder keeps its slash, so that a file in the root folder gives "/" and no empty name.
+    const size_t base = target.rfind('/') + 1;
+    sweep_folder(target.substr(0, base), {target.substr(base) + kLinkedInfix});
+  }
+}
+
 bool read_whole_file(const std::string& path, std::string& out) {
   out.clear();
   FILE* f = std::fopen(path.c_str(), "rb");
